The pool tests hold `parallel_map_chunks` to a weaker standard than `parallel_map`. No case has several chunks throwing at once, nests one chunked call inside another, or checks that chunks leave the calling thread. The chunk bounds are also unchecked for a zero grain, a grain as large as the range or larger, and a range that divides evenly. A regression in any of these could go unnoticed. Please cover these cases for the chunk helper, including that all indices are still visited when some chunks throw, and keep the existing checks as they are.

The file's opening comment states the rules that the tests care about: each index still runs when some throw, the lowest failing index reaches the caller with its exception type, nested calls finish, and work leaves the calling thread. For `parallel_map` those rules are checked. For `parallel_map_chunks` the competition between several failures, the nesting and the threading are not, so a reader who takes the comment at face value believes more is protected than really is.

The gap matters because the two helpers do not share their failure handling. In `pool.hpp`, `parallel_map` catches exceptions per index inside its own loop and keeps the lowest one in `detail::FirstException`. `parallel_map_chunks` has no such catch: it lets the exception escape its body and relies on `run_chunks` to wait and pick the lowest chunk. A passing multi-throw test for `parallel_map` therefore says nothing about that choice in `run_chunks`.

I want a chunk case with competing failures that mirrors the `parallel_map` one. I take 995 items with a grain of 10, which gives 100 chunks, the last of which starts at 990 and holds five indices. The chunk starting at 300 throws a `std::runtime_error` with the text "first", the one at 500 throws a `std::logic_error`, and the one at 990 throws a `std::runtime_error` with the text "late". The caller must receive "first", whichever of the three happens to throw earliest in time.

Only `std::runtime_error` is caught, so if the chunk at 500 won, its `std::logic_error` would escape the handler and fail the test. If the chunk at 990 won, the text comparison would fail. The body also adds `e - b` to an atomic counter before it can throw, and the test expects 995 at the end. Counting indices instead of body calls means that a wrong length for the short last chunk shows up as well. Both expectations follow from the contract in `pool.hpp`, which promises that every index runs and that the lowest chunk index wins.

The second gap is the bounds. The check just before the comment about three throwing indices uses zero items with a grain of 4 and only asks for an empty result. Nothing says what a zero grain does, although `parallel_map_chunks` deliberately turns it into 1. That rule is easy to break, because both the helper and `detail::chunk_count` apply it separately.

Three items with a grain of 0 show why the test should compare ranges and not just the number of results. Today the call returns [0,1), [1,2) and [2,3), but no test states that. If the helper lost its own guard while `chunk_count` kept its own, there would still be three results, yet each would be the range from 0 to 0. A size check would pass in that situation, while a comparison with the full list of pairs fails.

The other bounds cases are cheap once the comparison is in place. Eight items with a grain of 4 must give exactly [0,4) and [4,8), with no empty chunk at the end. Three items with a grain of 3 or of 100 must both give the single range [0,3), which pins the clamp to `n`. Zero items with a zero grain must give an empty result. A small local lambda that returns the pairs keeps each expectation on one line.

For nesting, I run an outer call over 64 items with a grain of 4, and each outer chunk starts an inner call over 256 items with a grain of 16. Each inner chunk returns the outer begin plus its own length, so the sum over the 16 inner chunks is 16 times the outer begin plus 256. For outer chunk 3 the begin is 12, each inner result is 28, and the sum is 448, which equals 64 * 3 + 256. Because the expected value depends on the position, a result stored in the wrong slot also fails, and a pool that deadlocks on nested chunks never finishes the test.

For threading, I follow the existing case: skip when `concurrency()` is below 2, remember the caller's thread id, and set an atomic flag when a body runs elsewhere. With 256 items and a grain of 4 there are 64 chunks, and each spends the busy loop once per index. The total amount of busy work is then the same as in the `parallel_map` case, so the workers should have a comparable chance to join in. Like the existing case, it depends on a worker waking up before the caller has finished everything, and I see no reason to make it stricter than that.

That busy loop is the one piece both threading cases need, so I move it into a small helper, `stay_busy`, in the anonymous namespace. It keeps the `volatile` variable, the 20000 iterations and the explanation of why `volatile` is there. The existing test calls the helper and otherwise keeps its flag, its thread id comparison and its final expectation. Copying the loop would also work, but then the two cases could drift apart in how long a task takes.

I considered folding the chunk checks into the existing `parallel_map` tests, for example by resetting the flag and running a second loop in the threading test. Separate tests are better here, because a failure then names the helper that broke, and the names can mirror the `parallel_map` ones. Calling `run_chunks` directly is another option, but the callers' view is the helper, and testing through it covers the slot handling as well.

What remains is small. The pairs and the vector of pairs call for `<utility>` and `<vector>`, which I include directly. The opening comment should mention that the chunk helper is held to the same rules and that its bounds are checked at unusual grains. No test relies on behaviour beyond what the pool already implements, so everything should pass without touching the pool itself.

@@ -3,7 +3,9 @@
  * tests expect results in index order and chunks that cover the range in order. Every index still
  * runs when some throw or fail, and then only the lowest failing index reaches the caller, with
  * its exception type kept. Further cases check that nested calls finish and that work leaves the
- * calling thread when the pool has at least two workers.
+ * calling thread when the pool has at least two workers. The chunk helper is held to the same
+ * failure, nesting and threading rules, and its bounds are checked for a zero grain, a grain that
+ * reaches or exceeds the range, and a range that divides evenly.
  */
 #include "vantu2/pool.hpp"
 
@@ -12,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,13 @@
 using vantu2::pool::parallel_map;
 using vantu2::pool::parallel_map_chunks;
 using vantu2::pool::try_parallel_map;
+
+// Gives the pool's workers time to join in while a task runs.
+void stay_busy() {
+  // `volatile` keeps the busy loop from being optimized away, so each call takes measurable time.
+  volatile double x = 0;
+  for (int k = 0; k < 20000; ++k) x = x + k;
+}
 
 TEST(Pool, MapKeepsIndexOrder) {
   // Includes zero items and enough items to spread over several workers.
@@ -40,6 +51,21 @@
   EXPECT_EQ(chunks[1], std::make_pair(std::size_t{4}, std::size_t{8}));
   EXPECT_EQ(chunks[2], std::make_pair(std::size_t{8}, std::size_t{10}));
   EXPECT_TRUE(parallel_map_chunks(0, 4, [](std::size_t, std::size_t) { return 0; }).empty());
+}
+
+TEST(Pool, ChunkBoundsFollowTheGrain) {
+  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+  const auto ranges = [](std::size_t n, std::size_t grain) {
+    return parallel_map_chunks(n, grain, [](std::size_t b, std::size_t e) { return std::make_pair(b, e); });
+  };
+  // A range that divides evenly has no empty chunk at the end.
+  EXPECT_EQ(ranges(8, 4), (Ranges{{0, 4}, {4, 8}}));
+  // A grain that reaches or exceeds the range gives one chunk, which stops at n.
+  EXPECT_EQ(ranges(3, 3), (Ranges{{0, 3}}));
+  EXPECT_EQ(ranges(3, 100), (Ranges{{0, 3}}));
+  // A zero grain counts as 1. The bounds matter here, not just the number of chunks.
+  EXPECT_EQ(ranges(3, 0), (Ranges{{0, 1}, {1, 2}, {2, 3}}));
+  EXPECT_TRUE(ranges(0, 0).empty());
 }
 
 // Three indices throw. The one with the lowest index, 1234, must win even if 4321 or 2345 throws
@@ -61,6 +87,27 @@
     EXPECT_STREQ(e.what(), "first");
   }
   // Every index ran, so a throw does not cancel the remaining work.
+  EXPECT_EQ(ran.load(), n);
+}
+
+// The same rule for chunks: of the three that throw, the one starting at 300 must win. The chunk
+// starting at 990 is the short last one.
+TEST(Pool, LowestThrowingChunkReachesTheCallerAfterAllChunksRan) {
+  std::atomic<std::size_t> ran{0};
+  const std::size_t n = 995;
+  try {
+    parallel_map_chunks(n, 10, [&](std::size_t b, std::size_t e) -> int {
+      ran.fetch_add(e - b);
+      if (b == 990) throw std::runtime_error("late");
+      if (b == 300) throw std::runtime_error("first");
+      if (b == 500) throw std::logic_error("middle");
+      return 0;
+    });
+    FAIL() << "expected an exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "first");
+  }
+  // The chunks add up to the whole range, so a throw does not cancel the remaining chunks.
   EXPECT_EQ(ran.load(), n);
 }
 
@@ -109,6 +156,17 @@
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 256 * i + 255 * 256 / 2);
 }
 
+TEST(Pool, NestedChunksComplete) {
+  auto out = parallel_map_chunks(64, 4, [](std::size_t b, std::size_t) {
+    auto inner = parallel_map_chunks(256, 16, [b](std::size_t ib, std::size_t ie) { return b + (ie - ib); });
+    return std::accumulate(inner.begin(), inner.end(), std::size_t{0});
+  });
+  ASSERT_EQ(out.size(), 16u);
+  // Outer chunk c begins at 4*c. Its 16 inner chunks add that begin 16 times, plus their lengths,
+  // which sum to 256.
+  for (std::size_t c = 0; c < out.size(); ++c) EXPECT_EQ(out[c], 64 * c + 256);
+}
+
 TEST(Pool, WorkRunsOffTheCallingThreadWhenThePoolHasWorkers) {
   if (vantu2::pool::concurrency() < 2) GTEST_SKIP() << "single-threaded pool";
   const auto caller = std::this_thread::get_id();
@@ -116,10 +174,19 @@
   // Tasks that take a moment give the workers time to join in.
   parallel_map(256, [&](std::size_t) {
     if (std::this_thread::get_id() != caller) other = true;
-    // `volatile` keeps the busy loop from being optimized away, so each task takes measurable
-    // time.
-    volatile double x = 0;
-    for (int k = 0; k < 20000; ++k) x = x + k;
+    stay_busy();
+    return 0;
+  });
+  EXPECT_TRUE(other.load());
+}
+
+TEST(Pool, ChunksRunOffTheCallingThreadWhenThePoolHasWorkers) {
+  if (vantu2::pool::concurrency() < 2) GTEST_SKIP() << "single-threaded pool";
+  const auto caller = std::this_thread::get_id();
+  std::atomic<bool> other{false};
+  parallel_map_chunks(256, 4, [&](std::size_t b, std::size_t e) {
+    if (std::this_thread::get_id() != caller) other = true;
+    for (std::size_t i = b; i < e; ++i) stay_busy();
     return 0;
   });
   EXPECT_TRUE(other.load());
